The resource rule tests check the approval flag and the screen or browser kind that an input leads to, but they never check which resource `input_resource` derives from that input. The origin deny check and the safeguard rely on that derivation, so a wrong resource name could go unnoticed while the present checks still pass. We want the tests to pin the derived resource for the "os", "web" and "agent" tools and for a tool without an action mapping. They should also confirm that approval and kind follow from that resource alone.

The table in `OsAndWebAnswersFollowTheAddressedResource` feeds each JSON text to `os_requires_approval_for`, `os_resource_kind` and `web_resource_kind`, and compares the three answers with the row. The test name promises that the answers follow the addressed resource, yet the loop never asks what that resource is. The resource appears only in the JSON texts that name one, in the comment above the rows and in the reader's head.

That matters because the resource is a result in its own right. `input_resource` is declared as the one place where the "os" and "web" tools, the registry's origin deny check and the safeguard find out what a call addresses, so that a call is not judged on one resource and served by another. A wrong name there changes what is denied, even if the approval flag and the kind happen to come out the same.

The row for `{"action": "read"}` shows the gap. Today it expects no approval, no screen kind and no browser kind. Those three values also fit any other resource that is harmless and is neither on screen nor in the browser. If the derivation answered "shell" instead of "file", the row for `{"action": "exec"}` tells me that a lone "exec" also needs no approval and has no kind, so the present checks would probably still pass.

With an expected resource in each row, the same input must give "file" and the "exec" input must give "shell". Both names come from the declared behaviour of `os_resource_for_action`, which documents "read" as "file" and "exec" as "shell". Rows with a non-empty `resource` member expect that member unchanged, including "File" with its capital letter, because the rule takes the member as it stands and the approval check for that row already shows that names match exactly.

The row with an empty resource and the action "click" needs more care. Its Screen kind tells me that the "os" tool maps "click" to some on-screen resource, but neither the row nor the interface states the name. I do not want to guess a literal, so that row takes its expected value from `os_resource_for_action("click")`. This still checks that an empty member falls through to the action, and the Screen expectation in the same row fails if the lookup stops answering with an on-screen resource.

The second half of the problem is the link between the resource and the answers. I can check it directly by reducing each input to an object that holds only the derived resource, and then asking the same questions again. A small helper, `resource_only`, builds that object. If the approval or the kind depended on something other than the derived resource, the reduced input would answer differently from the full one.

Two rows show how this behaves. For `{"resource": "search", "action": "navigate"}`, both tools derive "search", so the reduced input is `{"resource": "search"}`, and it must still need no approval and have no kind. For the empty object the derived resource is empty, so the reduced input has an empty `resource` and no action. That must still require approval, as `{}` does.

An alternative is a second expected column with the "web" tool's resource for every row. I decide against it because several of these inputs are "os" calls: what the "web" tool makes of a lone "read" or "exec" is not documented, and a literal there would be a guess. Asking `web_resource_kind` about the reduced input covers the relation without fixing such names. The documented "web" names belong in a table of their own.

That separate table is keyed by tool name, because the tool name decides which action lookup applies. For "web" it covers "fetch" as "http", "navigate" with an empty resource as "browser", and a given "search" that outweighs "navigate". For "agent" it covers "store" as "memory" and "spawn" as "task", and also a given "task" that outweighs the "memory" that "store" would otherwise mean.

The edge cases there follow the wording of the rule, which asks for a non-empty string member and then for a string action. So `{"resource": 5, "action": "spawn"}` for "agent" must fall through to "task" and must not fail or turn the number into text. An action of 5, or an action the "os" tool does not know, leaves the resource empty. The array form also yields an empty resource, in line with the present row in which "window" inside an array has no kind.

A tool outside the three with an action lookup needs both sides checked. With the name "other", an explicit "file" must be returned, because the member counts for any tool. A lone "read" must give an empty resource, because otherwise the "os" mapping would leak into tools that use the same action word for something else.

All of this needs only functions that `tools/resources.hpp` already declares, plus `<string_view>` for the helper's parameter and the new field. The existing expectations for approval and for the two kinds keep their values in each row. I extend the opening comment so that it names the addressed resource among the things the tests derive, and the comment above the rows now says that an array yields neither a resource nor a kind. Failure messages carry the JSON text, and in the new table also the tool name, since the same text can mean different things to different tools.

@@ -1,10 +1,12 @@
 /*
  * Checks the tool result helpers, the parsing of a domain input from JSON, and the rules that
- * derive approval and resource kinds from a call's input. The larger tests are tables of JSON
- * texts: each text is parsed afresh, passed to the function or functions under test, and compared
- * with the exact value or error text in its row.
+ * derive the addressed resource, approval and resource kinds from a call's input. The larger
+ * tests are tables of JSON texts: each text is parsed afresh, passed to the function or functions
+ * under test, and compared with the exact value or error text in its row.
  */
 #include "tools/tool.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace vexo::tools {
 namespace {
+
+// An input naming just the resource that the given input addresses, with no action left to consult.
+nlohmann::json resource_only(std::string_view tool_name, const nlohmann::json& input) {
+  nlohmann::json reduced;
+  reduced["resource"] = input_resource(tool_name, input);
+  return reduced;
+}
 
 TEST(ToolResult, OkAndErrorCarryTextWithoutImage) {
   // The braces fill the text, the image and the error flag in that order, so the two helpers
@@ -68,6 +77,7 @@
   using K = std::optional<ToolResourceKind>;
   struct Case {
     const char* input;
+    std::string_view os_resource;
     bool os_approval;
     K os_kind;
     K web_kind;
@@ -76,25 +86,63 @@
   // and "click" means Screen for the OS rule but Browser for the web rule. A given resource
   // outweighs the action, so "search" with "navigate" has no browser kind. Names match exactly,
   // and what is not recognised, such as "File" or an empty object, requires approval. The array
-  // form is not interpreted here, so "window" in an array yields no kind.
+  // form is not interpreted here, so "window" in an array yields neither a resource nor a kind.
+  // The "click" row takes its resource from the action lookup: what counts there is that an empty
+  // member falls through to the action.
   const Case cases[] = {
-      {R"({"resource": "file", "action": "read"})", false, std::nullopt, std::nullopt},
-      {R"({"resource": "window", "action": "list"})", true, ToolResourceKind::Screen, std::nullopt},
-      {R"({"resource": "capture", "action": "x"})", false, ToolResourceKind::Screen, std::nullopt},
-      {R"({"action": "read"})", false, std::nullopt, std::nullopt},
-      {R"({})", true, std::nullopt, std::nullopt},
-      {R"({"resource": "File"})", true, std::nullopt, std::nullopt},
-      {R"({"resource": "", "action": "click"})", true, ToolResourceKind::Screen, ToolResourceKind::Browser},
-      {R"({"resource": "devtools", "action": "x"})", true, std::nullopt, ToolResourceKind::Browser},
-      {R"({"resource": "search", "action": "navigate"})", false, std::nullopt, std::nullopt},
-      {R"({"action": "exec"})", false, std::nullopt, std::nullopt},
-      {R"(["window", "list"])", true, std::nullopt, std::nullopt},
+      {R"({"resource": "file", "action": "read"})", "file", false, std::nullopt, std::nullopt},
+      {R"({"resource": "window", "action": "list"})", "window", true, ToolResourceKind::Screen, std::nullopt},
+      {R"({"resource": "capture", "action": "x"})", "capture", false, ToolResourceKind::Screen, std::nullopt},
+      {R"({"action": "read"})", "file", false, std::nullopt, std::nullopt},
+      {R"({})", "", true, std::nullopt, std::nullopt},
+      {R"({"resource": "File"})", "File", true, std::nullopt, std::nullopt},
+      {R"({"resource": "", "action": "click"})", os_resource_for_action("click"), true,
+       ToolResourceKind::Screen, ToolResourceKind::Browser},
+      {R"({"resource": "devtools", "action": "x"})", "devtools", true, std::nullopt, ToolResourceKind::Browser},
+      {R"({"resource": "search", "action": "navigate"})", "search", false, std::nullopt, std::nullopt},
+      {R"({"action": "exec"})", "shell", false, std::nullopt, std::nullopt},
+      {R"(["window", "list"])", "", true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto input = nlohmann::json::parse(c.input);
     EXPECT_EQ(os_requires_approval_for(input), c.os_approval) << c.input;
     EXPECT_EQ(os_resource_kind(input), c.os_kind) << c.input;
     EXPECT_EQ(web_resource_kind(input), c.web_kind) << c.input;
+    EXPECT_EQ(input_resource("os", input), c.os_resource) << c.input;
+    // The derived resource alone must lead to the same answers as the whole input.
+    const auto os_reduced = resource_only("os", input);
+    EXPECT_EQ(os_requires_approval_for(os_reduced), c.os_approval) << c.input;
+    EXPECT_EQ(os_resource_kind(os_reduced), c.os_kind) << c.input;
+    EXPECT_EQ(web_resource_kind(resource_only("web", input)), c.web_kind) << c.input;
+  }
+}
+
+TEST(ResourceRules, InputResourceDependsOnTheToolName) {
+  struct Case {
+    const char* tool_name;
+    const char* input;
+    const char* expected;
+  };
+  // A non-empty string resource wins for any tool. Otherwise a string action is looked up in the
+  // tool's own mapping, which only "os", "web" and "agent" have; a resource of another type counts
+  // as missing. Whatever is left over addresses no resource.
+  const Case cases[] = {
+      {"web", R"({"action": "fetch"})", "http"},
+      {"web", R"({"resource": "", "action": "navigate"})", "browser"},
+      {"web", R"({"resource": "search", "action": "navigate"})", "search"},
+      {"agent", R"({"action": "store"})", "memory"},
+      {"agent", R"({"action": "spawn"})", "task"},
+      {"agent", R"({"resource": "task", "action": "store"})", "task"},
+      {"agent", R"({"resource": 5, "action": "spawn"})", "task"},
+      {"agent", R"(["memory", "store"])", ""},
+      {"os", R"({"action": 5})", ""},
+      {"os", R"({"action": "no-such-action"})", ""},
+      {"other", R"({"resource": "file", "action": "read"})", "file"},
+      {"other", R"({"action": "read"})", ""},
+  };
+  for (const Case& c : cases) {
+    const auto input = nlohmann::json::parse(c.input);
+    EXPECT_EQ(input_resource(c.tool_name, input), c.expected) << c.tool_name << ": " << c.input;
   }
 }
 
